The overlap tests hold refused members to a stricter standard than spared ones. A refused member is checked by name lookup, raw bytes and part text, while a neighbour that should survive is checked by part text alone, so a lookup that wrongly refuses it goes unnoticed. Spared members with text should face the same three checks. The tests also lack some overlap shapes: data running past the next member into a later one, a sound member inside another's stored data, and a local extra length that lands on bytes identical to the member's own.

The fixture is lopsided. ExpectUnreadable goes through HasMember, ReadMemberBytes and ReadPartText, and demands a refusal from all three. The members that must survive an overlap get a single EXPECT_EQ on ReadPartText. In the test where c.xml is pointed at a.xml's header, for example, b.xml is confirmed only through its part text.

That gap matters because the overlap check can fail in two directions. It can let a bad member through, or it can refuse a good one, and a document that loses a sound part is also a defect. If HasMember answered false for b.xml while ReadPartText still delivered it, the present lines would pass. If the streamed read delivered the right bytes but ended with a status other than Ok, they would pass too.

I want a counterpart to ExpectUnreadable, called ExpectReadable, which takes the name and the expected text. It checks that the lookup answers true, that the stream ends with Status::Code::Ok and delivers exactly that text, and that ReadPartText gives the same text. PartSource documents Ok as the status once everything is handed over, so this expectation follows from the contract.

Empty members need care. ReadPartText answers nullopt for an empty member by its documented contract, so ExpectReadable cannot serve them with an empty string. In the ordinary-layout test I therefore leave the loop over HasMember as it is and convert only the three members that are already compared by text. A short comment there says why the empty ones stay with the lookup.

The second need is shapes. The present directory-side case gives a.xml a compressed size of 13, one byte more than its 12 bytes of data, so its span touches b.xml's signature and nothing further. With a.xml's header at 0, its data starts at 35 and its declared end is 48, while b.xml's header is at 47. Only direct neighbours meet there, so a check that compared each member just with the one before it would satisfy this case.

A longer overrun separates such a check from a correct one. I let a.xml's declared data cover b.xml whole and take the first byte of c.xml's header. If b.xml's deflated data is n bytes long, c.xml's header sits at 82 + n. The declared size becomes 48 + n, which makes a.xml end at 83 + n. b.xml itself ends at 82 + n and does not touch c.xml, so c.xml is refused only because of a.xml, two places earlier. MemberExtents keeps the greatest end among the sorted extents up to each one, which is probably there for this situation. A fourth member, d.xml, stays clear and must read in full.

The next shape is a member nested in another's stored data. I take the local record of a small one-member package, header and data together, and store it as the data of a.xml. The b.xml entry then points at that copy. Each of the two would be sound alone, because the nested header has the right name, sizes and CRC-32, and a.xml's own data is intact. If the test pointed b.xml at arbitrary bytes instead, a bad signature could refuse it and the overlap would not be what is tested.

The local extra length has the same weakness as a test subject. At present it carries a.xml's data onto b.xml's deflated bytes: b.xml's data starts at 82, a.xml's would start at 35, and the extra length is 47. The bytes at 82 are not a.xml's, so a CRC-32 check would also object in the end. The lookup and the empty-bytes expectations still pin the early refusal, but the case does not show that overlap alone is enough.

So I add a variant in which a.xml holds the same text as c.xml, "<c>third</c>", and its extra length carries its data onto c.xml's. Size and CRC-32 then match what a.xml's central entry promises, and a reader without the overlap check would deliver the text happily. With c.xml's data at 117 + n, the extra length is 82 + n. Here a.xml must be refused, while b.xml and c.xml must both read. That one-sided outcome matches what the present extra-length test already expects of its neighbours, since the central directory shows no overlap for them.

Apart from the nested one, these cases bend a.xml and leave the other two members alone, and the present tests build that package by hand each time. I split out FirstMember, which gives a sound a.xml, and let ThreeMembers accept the first member as a parameter that defaults to it. A call without arguments still builds a.xml, b.xml and c.xml with the same names and data. The alternative of adjusting through Last does not suit, because Last reaches only the member added most recently.

The sum of header offset, LocalHeaderSize and the five-byte name also appears twice in the extra-length test, and the new cases need it again. I put it in DataOffset, next to ThreeMembers, with a comment that it holds for five-byte names without a local extra field. Computing offsets from a sound layout is safe because the declared lengths change only the header values, not how many bytes the builder writes. The builder documents this for localExtraLength, and it is probably equally so for the compressed sizes, since the present 13-byte case relies on it.

One detail changes in an existing case. The test with the 13-byte size uses "<c/>" for c.xml, and through ThreeMembers it becomes "<c>third</c>". The stored text of the third member plays no part in the overlap between the first two. The case keeps its refusals of a.xml and b.xml, and its check on c.xml becomes stricter.

To see the effect on one spared member, take b.xml in the shared-header test. Under the present line its 2000 bytes of part text are compared, and nothing else. Under the new line HasMember must be true, the streamed read must deliver 2000 bytes of 'b' with status Ok, and the part text must match as before. A reader that refused b.xml only at lookup passes today and fails then.

What the tests should pin down is therefore both sides of every overlap they build: which members are lost, and that the others come through whole by each way in. I keep every existing refusal and comparison and change no production code. The new expectations follow from the half-open extents that MemberExtents describes and from the outcomes the present cases already establish, so the reader should satisfy them as it stands.

@@ -28,10 +28,23 @@
 
 class ZipOverlap : public ArchiveFixture {
   protected:
-    // Three members of names of one length: "a.xml", "b.xml" and "c.xml".
-    static PackageBuilder ThreeMembers() {
+    // A sound "a.xml", for a test to bend before it goes into ThreeMembers.
+    static MemberOptions FirstMember() {
+        MemberOptions a;
+        a.name = "a.xml";
+        a.data = "<a>first</a>";
+        return a;
+    }
+
+    // Where the data of member `index` begins, given a five-byte name and no local extra field.
+    static uint32_t DataOffset(const PackageBuilder& layout, size_t index) {
+        return layout.LocalHeaderOffset(index) + LocalHeaderSize + 5;
+    }
+
+    // Three members of names of one length: "a.xml" as given, "b.xml" and "c.xml".
+    static PackageBuilder ThreeMembers(const MemberOptions& a = FirstMember()) {
         PackageBuilder builder;
-        builder.AddStored("a.xml", "<a>first</a>")
+        builder.Add(a)
             .AddDeflated("b.xml", std::string(2000, 'b'))
             .AddStored("c.xml", "<c>third</c>");
         return builder;
@@ -46,6 +59,15 @@
         EXPECT_EQ(read.status.code(), Status::Code::Unreadable) << name;
         EXPECT_EQ(read.bytes, "") << name;
         EXPECT_EQ(ReadPartText(*archive_, name), std::nullopt) << name;
+    }
+
+    // Expects the member found by name and its whole `text`, not empty, streamed and read whole.
+    void ExpectReadable(const char* name, const std::string& text) {
+        EXPECT_TRUE(archive_->HasMember(name)) << name;
+        const MemberBytes read = ReadMemberBytes(*archive_, name);
+        EXPECT_EQ(read.status.code(), Status::Code::Ok) << name;
+        EXPECT_EQ(read.bytes, text) << name;
+        EXPECT_EQ(ReadPartText(*archive_, name), text) << name;
     }
 };
 
@@ -65,9 +87,10 @@
                              "docProps/core.xml", "zero.xml"}) {
         EXPECT_TRUE(archive.HasMember(name)) << name;
     }
-    EXPECT_EQ(ReadPartText(archive, "word/document.xml"), std::string(5000, 'w'));
-    EXPECT_EQ(ReadPartText(archive, "docProps/core.xml"), "<core/>");
-    EXPECT_EQ(ReadPartText(archive, "[Content_Types].xml"), "<Types/>");
+    // An empty member has no part text, so the lookup above is all that is asked of those.
+    ExpectReadable("word/document.xml", std::string(5000, 'w'));
+    ExpectReadable("docProps/core.xml", "<core/>");
+    ExpectReadable("[Content_Types].xml", "<Types/>");
 }
 
 TEST_F(ZipOverlap, EntriesSharingOneMembersDataAreBothUnreadable) {
@@ -78,7 +101,7 @@
     Open(builder);
     ExpectUnreadable("a.xml");
     ExpectUnreadable("c.xml");
-    EXPECT_EQ(ReadPartText(*archive_, "b.xml"), std::string(2000, 'b'));
+    ExpectReadable("b.xml", std::string(2000, 'b'));
 }
 
 TEST_F(ZipOverlap, ManyEntriesOnOneLocalHeaderAreAllUnreadable) {
@@ -98,37 +121,70 @@
 }
 
 TEST_F(ZipOverlap, DataRunningIntoTheNextLocalHeaderMakesBothUnreadable) {
-    PackageBuilder overlapping;
-    MemberOptions a;
-    a.name = "a.xml";
-    a.data = "<a>first</a>";
+    MemberOptions a = FirstMember();
     a.centralCompressedSize = 13;  // one byte more than the data: b.xml's signature
     a.localCompressedSize = 13;
-    overlapping.Add(a).AddDeflated("b.xml", std::string(2000, 'b')).AddStored("c.xml", "<c/>");
-    Open(overlapping);
+    Open(ThreeMembers(a));
     ExpectUnreadable("a.xml");
     ExpectUnreadable("b.xml");
-    EXPECT_EQ(ReadPartText(*archive_, "c.xml"), "<c/>");
+    ExpectReadable("c.xml", "<c>third</c>");
+}
+
+TEST_F(ZipOverlap, DataRunningPastTheNextMemberMakesAllItMeetsUnreadable) {
+    // a.xml covers b.xml whole and the first byte of c.xml's header. b.xml does not touch c.xml,
+    // so c.xml is refused for a member that is not its direct neighbour.
+    const PackageBuilder layout = ThreeMembers();
+    MemberOptions a = FirstMember();
+    a.centralCompressedSize = layout.LocalHeaderOffset(2) + 1 - DataOffset(layout, 0);
+    a.localCompressedSize = a.centralCompressedSize;
+    PackageBuilder builder = ThreeMembers(a);
+    builder.AddStored("d.xml", "<d/>");
+    Open(builder);
+    ExpectUnreadable("a.xml");
+    ExpectUnreadable("b.xml");
+    ExpectUnreadable("c.xml");
+    ExpectReadable("d.xml", "<d/>");
+}
+
+TEST_F(ZipOverlap, MemberInsideAnothersStoredDataMakesBothUnreadable) {
+    // a.xml's data is a sound local header and data for b.xml, so either would read if alone.
+    const std::string text = "<b>inner</b>";
+    PackageBuilder inner;
+    inner.AddStored("b.xml", text);
+    PackageBuilder builder;
+    builder.AddStored("a.xml", inner.Build().substr(0, DataOffset(inner, 0) + text.size()));
+    builder.AddStored("b.xml", text).Last().localHeaderOffset = DataOffset(builder, 0);
+    builder.AddStored("c.xml", "<c>third</c>");
+    Open(builder);
+    ExpectUnreadable("a.xml");
+    ExpectUnreadable("b.xml");
+    ExpectReadable("c.xml", "<c>third</c>");
 }
 
 TEST_F(ZipOverlap, LocalExtraFieldThatCarriesTheDataOntoAnotherMembersIsUnreadable) {
     // a.xml's local extra length, not its central entry, puts its data where b.xml's starts.
     const PackageBuilder layout = ThreeMembers();
-    // Where b.xml's data begins: its header, then its five-byte name. If a.xml's header sits at 0,
-    // its 12 data bytes put b.xml's header at 47, so bData is 82, aExtraStart is 35 and the extra
-    // length below is 47.
-    const uint32_t bData = layout.LocalHeaderOffset(1) + LocalHeaderSize + 5;
-    const uint32_t aExtraStart = layout.LocalHeaderOffset(0) + LocalHeaderSize + 5;
-    PackageBuilder shifted;
-    MemberOptions a;
-    a.name = "a.xml";
-    a.data = "<a>first</a>";
-    a.localExtraLength = static_cast<uint16_t>(bData - aExtraStart);
-    shifted.Add(a).AddDeflated("b.xml", std::string(2000, 'b')).AddStored("c.xml", "<c>third</c>");
-    Open(shifted);
-    ExpectUnreadable("a.xml");
-    EXPECT_EQ(ReadPartText(*archive_, "b.xml"), std::string(2000, 'b'));
-    EXPECT_EQ(ReadPartText(*archive_, "c.xml"), "<c>third</c>");
+    MemberOptions a = FirstMember();
+    // If a.xml's header sits at 0, its 12 data bytes put b.xml's header at 47, so b.xml's data
+    // begins at 82, a.xml's at 35, and the extra length is 47.
+    a.localExtraLength = static_cast<uint16_t>(DataOffset(layout, 1) - DataOffset(layout, 0));
+    Open(ThreeMembers(a));
+    ExpectUnreadable("a.xml");
+    ExpectReadable("b.xml", std::string(2000, 'b'));
+    ExpectReadable("c.xml", "<c>third</c>");
+}
+
+TEST_F(ZipOverlap, LocalExtraFieldThatCarriesTheDataOntoEqualDataIsUnreadable) {
+    // a.xml holds the same text as c.xml, so the bytes its extra length leads to have the right
+    // size and CRC-32: only the overlap speaks against it.
+    MemberOptions a = FirstMember();
+    a.data = "<c>third</c>";
+    const PackageBuilder layout = ThreeMembers(a);
+    a.localExtraLength = static_cast<uint16_t>(DataOffset(layout, 2) - DataOffset(layout, 0));
+    Open(ThreeMembers(a));
+    ExpectUnreadable("a.xml");
+    ExpectReadable("b.xml", std::string(2000, 'b'));
+    ExpectReadable("c.xml", "<c>third</c>");
 }
 
 // The same extra-field path as above, but the 100 bytes stay inside a.xml's own span, so nothing
@@ -141,8 +197,8 @@
     PackageBuilder withExtra;
     withExtra.Add(a).AddStored("c.xml", "<c>third</c>");
     Open(withExtra);
-    EXPECT_EQ(ReadPartText(*archive_, "a.xml"), "<a>first</a>");
-    EXPECT_EQ(ReadPartText(*archive_, "c.xml"), "<c>third</c>");
+    ExpectReadable("a.xml", "<a>first</a>");
+    ExpectReadable("c.xml", "<c>third</c>");
 }
 
 }  // namespace
